The category page and its dialog spell out some of their widget set-up twice. The skeleton grid and the real card grid each set the same tile spacing. The two grey lines of the "No Categories Yet" placeholder each repeat their text style. The name and slug fields of the dialog each repeat the same leading icon set-up before going into a captioned block. A change to one copy can easily miss its twin. Please keep each of these shared choices in a single place, with the page and the dialog looking and behaving exactly as they do now.

The repetition comes in three pairs. `_skeletonTiles` and `_tiles` are both a `TileGridLayout` given `setSpacings(12, 12)` and then an aspect ratio. `emptyLine1` and `emptyLine2` are both a `QLabel` in `TextStyle::regular14` with `Tone::secondary`. `_name` and `_slug` both get an 18-pixel icon in `ScreenColors::neutral()` at `QLineEdit::LeadingPosition`, and both are then wrapped by `FormDialog::fieldBlock` and added to the dialog's fields.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The grids are the clearest case, since the skeleton stands where the cards will appear. If someone widens the spacing of `_tiles` to 16 and forgets `_skeletonTiles`, the columns shift sideways when the list arrives. In the dialog, an icon size changed on one field only would leave the two fields looking mismatched.

I want one small function per pair, in the anonymous namespace next to `kCategorySkeletons`. `categoryCardGrid` builds a grid with the shared spacing, `placeholderLine` builds a grey placeholder line, and `iconFieldBlock` puts the icon on a field and returns its captioned block. None of them needs any state of the view or the dialog, so free functions are enough and the class declarations stay as they are.

The two grids are not identical, and that has to survive. The skeleton uses an aspect ratio of 1.1 and the cards use 1.0, so the ratio is a parameter of `categoryCardGrid` while the spacing is not. The bottom margin of 100 belongs to the card grid only, because it leaves room for the floating button. It therefore stays beside `_tiles`, outside the shared function. Unifying the ratios as well would be tempting, but it would change the height of the skeleton tiles, and that is a visual decision rather than a clean-up.

As a worked example, take a tile that is 220 pixels wide. With the present lines, the ratio of 1.1 gives a skeleton tile 200 pixels high, and the ratio of 1.0 gives a card 220 pixels high, with 12 pixels between tiles in both grids. With `categoryCardGrid(_skeleton, 1.1)` and `categoryCardGrid(_grid, 1.0)` the layouts receive the same three values, so the heights are again 200 and 220 and the gaps are again 12.

For the placeholder, only the two secondary lines share a style. The title is `TextStyle::bold18` without a tone, so I leave it alone. A more general function taking a style and an optional tone would cover all three labels, but it would only wrap the constructor and `setTextStyle` without fixing any choice. A function that knows the style of a secondary line is more useful, because that style is what should stay the same between the two. The labels are still created without a parent and handed to `emptyState` in the same order.

For the dialog, I considered a function that also adds the block to the layout. Returning the block is better: `fieldsLayout()->addWidget(...)` stays visible in the constructor, so the order of the fields can be read there, and the function need not know which layout it fills. It also mirrors `FormDialog::fieldBlock`, which likewise returns a widget for the caller to place. For the slug field, the call passes "URL Slug *", `_slug` and "link", and the field ends up with the same icon and the same caption as today.

One ordering detail does change. At present both icons are added first and both blocks are built afterwards, whereas now the name field is finished before the slug field is started. The two fields do not depend on each other in these steps, and each still gets its icon before it is wrapped. The name block still goes into the layout first. The initial `setText` calls still come before all of this, and the `textChanged` connections still come after it, so filling in an existing category does not trigger the slug logic any more than it does now.

I also looked at what not to fold in. The parts of a skeleton card are built once inside the loop, so moving them out would shorten the constructor without removing any duplication. Everything the new functions call is already used in the same way here, so no include is needed. Object names and texts are untouched, which matters because tests probably look widgets up by names such as `categoryGrid` and `noCategoriesPlaceholder`.

Existing tests should pass without changes, since no behaviour is meant to move. If I wanted to pin the refactor down, I would check that the layout of `categorySkeleton` reports an `aspectRatio()` of 1.1 and that the layout of the widget scrolled by `categoryGrid` reports 1.0, because mixing up those two arguments is the easiest mistake to make here. A second check would open the dialog and confirm that the name and slug fields each carry exactly one action. The spacing has no getter on `TileGridLayout`, so a test would have to compare the positions of neighbouring tiles.

@@ -37,6 +37,30 @@
 
 constexpr int kCategorySkeletons = 6;
 
+// A grid for the category cards or for the skeletons that stand in for them: the same spacing
+// in both, so that the columns stay in place when the cards arrive.
+TileGridLayout* categoryCardGrid(QWidget* parent, double aspectRatio) {
+    auto* tiles = new TileGridLayout(parent);
+    tiles->setSpacings(12, 12);
+    tiles->setAspectRatio(aspectRatio);
+    return tiles;
+}
+
+// A grey line under the title of the empty page's placeholder.
+QLabel* placeholderLine(const QString& text) {
+    auto* line = new QLabel(text);
+    setTextStyle(line, TextStyle::regular14, Tone::secondary);
+    return line;
+}
+
+// A dialog's text field under its caption, with a neutral icon at the field's start.
+QWidget* iconFieldBlock(const QString& label, QLineEdit* field, const QString& iconName,
+                        QWidget* parent) {
+    field->addAction(AppIcons::icon(iconName, ScreenColors::neutral(), 18),
+                     QLineEdit::LeadingPosition);
+    return FormDialog::fieldBlock(label, field, parent);
+}
+
 } // namespace
 
 CategoryManagementView::CategoryManagementView(ProviderContainer& container, QWidget* parent)
@@ -48,9 +72,7 @@
     _states = new QStackedWidget(this);
     _skeleton = new QWidget(_states);
     _skeleton->setObjectName(QStringLiteral("categorySkeleton"));
-    _skeletonTiles = new TileGridLayout(_skeleton);
-    _skeletonTiles->setSpacings(12, 12);
-    _skeletonTiles->setAspectRatio(1.1);
+    _skeletonTiles = categoryCardGrid(_skeleton, 1.1);
     for (int i = 0; i < kCategorySkeletons; ++i) {
         auto* card = new QFrame(_skeleton);
         card->setObjectName(QStringLiteral("skeletonCard"));
@@ -75,10 +97,9 @@
 
     auto* emptyTitle = new QLabel(QStringLiteral("No Categories Yet"));
     setTextStyle(emptyTitle, TextStyle::bold18);
-    auto* emptyLine1 = new QLabel(QStringLiteral("Create categories to organize your menu items"));
-    setTextStyle(emptyLine1, TextStyle::regular14, Tone::secondary);
-    auto* emptyLine2 = new QLabel(QStringLiteral("and make ordering easier."));
-    setTextStyle(emptyLine2, TextStyle::regular14, Tone::secondary);
+    auto* emptyLine1 =
+        placeholderLine(QStringLiteral("Create categories to organize your menu items"));
+    auto* emptyLine2 = placeholderLine(QStringLiteral("and make ordering easier."));
     _empty = emptyState(QStringLiteral("noCategoriesPlaceholder"), QStringLiteral("category"),
                         {emptyTitle, emptyLine1, emptyLine2}, _states);
     _states->addWidget(_empty);
@@ -86,9 +107,7 @@
     _gridScroll = plainScroll(_states);
     _gridScroll->setObjectName(QStringLiteral("categoryGrid"));
     _grid = new QWidget(_gridScroll);
-    _tiles = new TileGridLayout(_grid);
-    _tiles->setSpacings(12, 12);
-    _tiles->setAspectRatio(1.0);
+    _tiles = categoryCardGrid(_grid, 1.0);
     _tiles->setContentsMargins(0, 0, 0, 100); // room for the floating button at the end
     _gridScroll->setWidget(_grid);
     _grid->setAutoFillBackground(false);
@@ -245,13 +264,10 @@
                          this)) {
     _name->setText(_form.name);
     _slug->setText(_form.slug);
-    _name->addAction(AppIcons::icon(QStringLiteral("category"), ScreenColors::neutral(), 18),
-                     QLineEdit::LeadingPosition);
-    _slug->addAction(AppIcons::icon(QStringLiteral("link"), ScreenColors::neutral(), 18),
-                     QLineEdit::LeadingPosition);
+    fieldsLayout()->addWidget(iconFieldBlock(QStringLiteral("Category Name *"), _name,
+                                             QStringLiteral("category"), this));
     fieldsLayout()->addWidget(
-        FormDialog::fieldBlock(QStringLiteral("Category Name *"), _name, this));
-    fieldsLayout()->addWidget(FormDialog::fieldBlock(QStringLiteral("URL Slug *"), _slug, this));
+        iconFieldBlock(QStringLiteral("URL Slug *"), _slug, QStringLiteral("link"), this));
     connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         _form.setName(text);
         if (_slug->text() != _form.slug) {
